On Linux kernels whose statx does not report a mount id (those before 5.8), `MountIdentityAt` always returns false and `NodeStatusAt` leaves `mountKnown` false. Callers then have only the device number, so a bind mount of a folder from the same file system looks like an ordinary subfolder. Both functions should also identify the mount on such kernels where the system offers the id in another way, using ids that compare equal between the two functions. Final symbolic links must still not be followed, automounts must not be triggered, and results where statx supplies the id must stay as they are.

Both functions take the mount id from one source, `stx_mnt_id`, and trust it only when `STATX_MNT_ID` is set in `stx_mask`. That check is right, because statx can succeed without supplying the id. What follows from a missing bit is the weak part: `MountIdentityAt` returns false and `NodeStatusAt` sets `mountKnown` to false. The kernel has had that bit since 5.8, so on an older kernel this is the outcome for every node, although the kernel knows the mount and exposes its id elsewhere.

The header says that the device number alone decides when the mount cannot be told, and it names the case where that is wrong: a bind mount of a folder of the same file system. The tree walks ask `MountIdentityAt` about their root, and one of them reads `NodeStatusAt` for its nodes. It follows that both functions have to gain the id together and from the same numbering, or a root and its children could not be compared.

Two older interfaces give the same number as `stx_mnt_id`. The first is `name_to_handle_at`, which writes the mount id even when the handle buffer is too small. With `handle_bytes` set to 0 it therefore fails with `EOVERFLOW` and still delivers the id, in a single system call. With flags 0 it does not follow a final symbolic link. Its limit is that a file system without file handles answers with another error, and a sandbox may refuse the call altogether.

The second interface is the `mnt_id:` line in `/proc/self/fdinfo`, available since Linux 3.15. It works for any descriptor, including one opened with `O_PATH | O_NOFOLLOW`, which neither follows a link nor triggers an automount and needs no read permission on the node. It costs two opens, a read and two closes, so I want it only where `name_to_handle_at` gives no id. Using fdinfo alone would be simpler, but a walk would pay those five calls for every node. Using `name_to_handle_at` alone would leave some file systems unidentified. I also decide against parsing `/proc/self/mountinfo`, because matching paths against mount points fits badly with functions that take a folder descriptor and a name.

The choice of source belongs in one helper that receives the statx answer together with the folder descriptor and the name. If the mask bit is set, it returns `stx_mnt_id` and makes no further call, so current kernels keep both their results and their cost. Otherwise it tries the two older interfaces in order. When statx itself fails, both public functions still return false at once, so `NodeStatusAt` keeps the errno of that failure and a missing node does not cause extra lookups.

As an example, take a folder `data` that is a bind mount with mount id 41, on a kernel that leaves the bit out. At present `MountIdentityAt` sees statx return 0, finds the bit clear and returns false. With the fallback, `name_to_handle_at` returns -1 with `EOVERFLOW` and stores 41, so the function returns true with 41. If the file system has no handles, the call fails with `EOPNOTSUPP` instead. The fdinfo text then contains a line with `mnt_id:`, a tab and 41, and `strtoull` skips the tab and yields the same 41.

Several failures still end in "not known": `/proc` is not mounted, the descriptor limit is reached, or the line is missing or has no digits. Each returns false, which is the answer callers already have to handle. In that case `NodeStatusAt` no longer writes `mountId`, whereas it now copies whatever statx left there. The existing comment already says the field means something only when `mountKnown` is true, so I keep that comment.

One compromise remains on older kernels. The fallback looks the name up a second time, so a node replaced between the two lookups could pair the status of the old node with the mount of the new one. Opening each node first and examining it through the descriptor would avoid this, but it would burden the common case, where statx answers everything at once. I accept the gap and state it in a comment beside the fallback.

A test should check that `MountIdentityAt` and `NodeStatusAt` report the same id for the same node, and that a symbolic link pointing into another mount reports the mount of the link itself. A missing name should still give false, with `ENOENT` from `NodeStatusAt`. Where the test may create a bind mount, the folder and its parent should differ in id while sharing `st_dev`. These checks exercise the fallback only on a kernel that omits the bit, so they should also run on one from before 5.8.

@@ -1,19 +1,24 @@
-// Folder listings and mount identities on Linux: getdents64 and statx.
+// Folder listings and mount identities on Linux: getdents64 and statx, with name_to_handle_at and
+// fdinfo for the mount ids that statx leaves out.
 #include "engine/base/folder_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorlane::platform {
 
 // Lists an open folder with getdents64 and examines nodes by name with statx, neither following a
 // final symbolic link nor triggering an automount. Listings are appended to the caller's vector,
 // so entries gathered before a failed read stay there. The full status query converts its answer
-// through StatOfStatx.
+// through StatOfStatx. A mount id that statx leaves out is asked for in older ways, which follow
+// no final link and trigger no automount either.
 bool ReadFolderEntries(int folderFd, std::vector<FolderEntry>* entries) {
   // Large batches: one call lists a folder of a few hundred entries.
   thread_local std::vector<char> buffer(64 * 1024);
@@ -38,14 +43,60 @@
   }
 }
 
+namespace {
+
+// Reads the mount id of an open descriptor from the "mnt_id:" line of its fdinfo (Linux 3.15).
+bool MountIdOfDescriptor(int fd, uint64_t* mountId) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int infoFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (infoFd < 0) return false;
+  // The line follows "pos:" and "flags:", so the start of the text holds it.
+  char text[256];
+  const ssize_t n = read(infoFd, text, sizeof(text) - 1);
+  close(infoFd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  const char* line = std::strstr(text, "\nmnt_id:");
+  if (!line) return false;
+  const char* digits = line + std::strlen("\nmnt_id:");
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  *mountId = id;
+  return true;
+}
+
+// The mount id of the node that `sx` describes. statx can succeed without supplying it (before
+// Linux 5.8), so its bit in stx_mask is checked; the older ways give the same number, but look
+// the name up again, so a node replaced in between is seen as its successor.
+bool MountIdOfNode(const struct statx& sx, int directoryFd, const char* name, uint64_t* mountId) {
+  if (sx.stx_mask & STATX_MNT_ID) {
+    *mountId = sx.stx_mnt_id;
+    return true;
+  }
+  // With no room for the handle the call fails with EOVERFLOW, yet tells the mount id.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  int id = 0;
+  if (name_to_handle_at(directoryFd, name, &handle, &id, 0) == 0 || errno == EOVERFLOW) {
+    *mountId = static_cast<uint64_t>(id);
+    return true;
+  }
+  // Not every file system has handles; a descriptor's fdinfo does not depend on them.
+  const int fd = openat(directoryFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool known = MountIdOfDescriptor(fd, mountId);
+  close(fd);
+  return known;
+}
+
+}  // namespace
+
 bool MountIdentityAt(int directoryFd, const char* name, uint64_t* mountId) {
   struct statx sx;
-  // statx can succeed without supplying the mount id, so its bit in stx_mask is checked too.
-  if (statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0 ||
-      !(sx.stx_mask & STATX_MNT_ID))
+  if (statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0)
     return false;
-  *mountId = sx.stx_mnt_id;
-  return true;
+  return MountIdOfNode(sx, directoryFd, name, mountId);
 }
 
 bool NodeStatusAt(int directoryFd, const char* name, NodeStatus* status) {
@@ -54,9 +105,8 @@
             STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0)
     return false;
   StatOfStatx(sx, &status->st);
-  status->mountKnown = (sx.stx_mask & STATX_MNT_ID) != 0;
-  // Meaningful only when mountKnown is true.
-  status->mountId = sx.stx_mnt_id;
+  // mountId is meaningful only when mountKnown is true.
+  status->mountKnown = MountIdOfNode(sx, directoryFd, name, &status->mountId);
   const uint64_t locks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
   status->lockKnown = (sx.stx_attributes_mask & locks) != 0;
   status->locked = (sx.stx_attributes & locks) != 0;
